The timer benchmark says it compares TIM2's update interrupt with SysTick in scheduler events and wall time, but no scheduler event count is shown. The free-running case claims that nothing is scheduled and shows no counters at all. Each benchmark should show how many events the scheduler runs per simulated second, and how many of those belong to the timer model rather than to the interrupt handler. The free-running case should show the same counters as the other two. Benchmark names and the existing `interrupts` and `sim/wall` values must stay as they are, and the description should match the simulated span.

The comment at the top promises the cost of each interrupt source "in scheduler events and wall time", but `report` only fills in `interrupts` and `sim/wall`. The first counts what reached the handler and the second is a speed. Neither says how many events the scheduler ran, so half of the stated comparison is missing. The same comment speaks of one simulated second, while `kSimulated` is ten seconds, so the time printed for an iteration is easy to misread by a factor of ten.

The free-running benchmark has the larger gap. Its comment states that nothing is scheduled, yet it never calls `report`, so its output is a bare time. If the timer model started posting an event on every update with its interrupt off, the only sign would be a slower figure that somebody has to notice. An event count states the claim directly and does not depend on the machine.

The scheduler already keeps the number I need: `events_run()` returns the events run so far. Each iteration builds a fresh `Board` with its own `Scheduler`, so the value after the run covers exactly that board and no starting value has to be subtracted. Wrapping `run_until` in the board and returning both counts from there puts the reading in one place. The alternative is to copy a second assignment into all three loops, which makes it easy for one of them to drift.

The total alone would mislead, because the benchmark's handler is itself a scheduler event. It posts one event per interrupt, so part of the total is the test harness and not the timer. I therefore want the total and also the total less the interrupts, which is what the timer model spends. The subtraction holds only while the handler posts exactly one event per interrupt, so the comment on the new struct has to say so. It cannot wrap below zero, since a handler event posted at the final instant still runs: `run_until` includes events due at `until` itself.

I considered a separate counter inside the handler for the events it posts. That adds work to the path being timed and gives the same number as the interrupt count, so deriving it is better. I also considered counting pending events instead of events run, but that describes the queue at one moment and not the cost over the run.

The event counters should be per simulated second, because that is the unit the description uses and because it survives a change of `kSimulated`. The `interrupts` counter stays a total over the whole span, since anyone comparing with earlier output expects that value. The `sim/wall` arithmetic also stays the same: the division of `kSimulated` by `kPsPerSecond` moves into a named constant, which is still 10, and is multiplied by the iteration count as before.

Take TIM2 at 1 kHz over ten seconds, with about 10,000 interrupts. At present the output has `interrupts` at about 10,000 and the speed, and nothing else. If the timer model uses one event per update, the scheduler runs about 20,000 events, half of them the handler's. The new counters then read about 2,000 for `events/sim_s` and about 1,000 for `model_events/sim_s`. If the model needed two events per update, the second figure would double to about 2,000 while `interrupts` stayed where it is, and that is the difference the present output cannot show.

SysTick with `LOAD` at 47,999 should land close to the same figures, though the exact count may differ by one interrupt because of how the first reload falls. Dividing by ten as a double keeps that visible as a fraction instead of rounding it away. For the free-running case the present output has no counters. The new output should show zero for `interrupts` and for both event figures, provided the model behaves as its comment says. Its `sim/wall` will be very large, because most of what is timed there is probably the construction of the board, so it should not be compared with the interrupt cases.

All three benchmarks should emit the same set of counters, which keeps the table regular and lets a script read every row in one way. For that reason I do not add an events-per-interrupt ratio: it has no meaning when there are no interrupts and would need a special case. At equal interrupt rates the per-second figures already give the same comparison.

The timed loop should hardly change. Reading two integers after the run is negligible beside ten simulated seconds with interrupts, and the result goes into a local declared before the loop, just as `interrupts` does now. The read of `b.tim2.counter()` under `DoNotOptimize` has to stay after the run, since it makes the free-running case compute the counter at the end. The benchmark function names do not change either, so filters and saved results still match.

I do not turn the zero into a hard failure, because a benchmark is there to measure, and the guarantee that an idle timer schedules nothing belongs in a unit test of the timer. What to check here is that every row carries both event figures, that the total minus the model's share, times ten, equals `interrupts`, and that the free-running row shows zero events. Those relations hold on any machine, whatever the wall time is.

@@ -1,6 +1,7 @@
 // A periodic interrupt at 1 kHz from a free-running timer (TIM2's update, its handler clearing
-// UIF) against SysTick's at 1 kHz, both at 48 MHz with nothing else on the board: the cost of one
-// simulated second of each, in scheduler events and wall time.
+// UIF) against SysTick's at 1 kHz, both at 48 MHz with nothing else on the board: the cost of
+// each, in scheduler events per simulated second and in wall time. An iteration simulates
+// kSimulated, so its time is for that whole span; the sim/wall counter is the speed.
 #include <benchmark/benchmark.h>
 
 #include "core/systick.hpp"
@@ -11,6 +12,15 @@
 using namespace ksim;
 
 constexpr Picos kSimulated = 10 * kPsPerSecond;
+constexpr double kSimulatedSeconds = static_cast<double>(kSimulated / kPsPerSecond);
+
+// What one board took to simulate kSimulated: the interrupts raised and the events the scheduler
+// ran. The handler posts exactly one event for each interrupt; the others are the timer model's.
+struct Cost {
+    std::uint64_t interrupts = 0;
+    std::uint64_t events = 0;
+    std::uint64_t model_events() const { return events - interrupts; }
+};
 
 struct NoDma : DmaRequestLines {
     void set_dma_request(DmaRequest, bool) override {}
@@ -46,6 +56,11 @@
         tim2.write(tim::DIER, 4, dier);
         tim2.write(tim::CR1, 4, tim::CR1_CEN);
     }
+    // Runs a new board, once set up, to kSimulated.
+    Cost run() {
+        s.run_until(kSimulated);
+        return {handler.count, s.events_run()};
+    }
     Scheduler s;
     Clocks clocks;
     Diagnostics diag;
@@ -55,48 +70,55 @@
     SysTick systick{s, clocks, handler};
 };
 
-void report(benchmark::State& state, std::uint64_t interrupts) {
-    state.counters["interrupts"] = static_cast<double>(interrupts);
+// The counters of every benchmark here: the interrupts over the whole of kSimulated, the events in
+// a simulated second (all of them, then the timer model's alone) and simulated over wall time.
+void report(benchmark::State& state, const Cost& cost) {
+    const auto per_simulated_second = [](std::uint64_t events) {
+        return static_cast<double>(events) / kSimulatedSeconds;
+    };
+    state.counters["interrupts"] = static_cast<double>(cost.interrupts);
+    state.counters["events/sim_s"] = per_simulated_second(cost.events);
+    state.counters["model_events/sim_s"] = per_simulated_second(cost.model_events());
     state.counters["sim/wall"] =
-        benchmark::Counter(static_cast<double>(kSimulated / kPsPerSecond) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+        benchmark::Counter(kSimulatedSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_Tim2UpdateIrq1kHz(benchmark::State& state) {
-    std::uint64_t interrupts = 0;
+    Cost cost;
     for (auto _ : state) {
         Board b;
         b.handler.timer = &b.tim2;
         b.start_tim2(tim::DIER_UIE);
-        b.s.run_until(kSimulated);
-        interrupts = b.handler.count;
+        cost = b.run();
     }
-    report(state, interrupts);
+    report(state, cost);
 }
 BENCHMARK(BM_Tim2UpdateIrq1kHz)->Unit(benchmark::kMillisecond);
 
 void BM_SysTick1kHz(benchmark::State& state) {
-    std::uint64_t interrupts = 0;
+    Cost cost;
     for (auto _ : state) {
         Board b;
         b.systick.write(SysTick::LOAD, 4, 47'999);
         b.systick.write(SysTick::VAL, 4, 0);
         b.systick.write(SysTick::CTRL, 4, SysTick::CTRL_ENABLE | SysTick::CTRL_TICKINT | SysTick::CTRL_CLKSOURCE);
-        b.s.run_until(kSimulated);
-        interrupts = b.handler.count;
+        cost = b.run();
     }
-    report(state, interrupts);
+    report(state, cost);
 }
 BENCHMARK(BM_SysTick1kHz)->Unit(benchmark::kMillisecond);
 
-// The same timer counting with its interrupt off: nothing is scheduled, so a second costs nothing.
+// The same timer counting with its interrupt off: nothing is scheduled, so both event counters
+// should read 0 and the time is that of setting up the board.
 void BM_Tim2FreeRunningNothingEnabled(benchmark::State& state) {
+    Cost cost;
     for (auto _ : state) {
         Board b;
         b.start_tim2(0);
-        b.s.run_until(kSimulated);
+        cost = b.run();
         benchmark::DoNotOptimize(b.tim2.counter());
     }
+    report(state, cost);
 }
 BENCHMARK(BM_Tim2FreeRunningNothingEnabled)->Unit(benchmark::kMicrosecond);
 
